The balance sheet form states its handling of totals more than once. The bottom-up walk that decides which lines are totals of the lines under them is written once for opening the sheet and again for recomputing amounts, and the sheet's lines are read by two separate loops. In the printed form, the two closing lines of a section footer are also assembled piece by piece in parallel. If one copy changes without the other, the stored totals and the section totals will disagree. Please state each of these once, with the stored amounts and the printed form unchanged.

The rule for totals has two halves in this form. When `Bal` is about to open, its `BeforeOpen` handler reads the layout through a temporary query and `totalsOf` returns the keys of the lines that are totals. When amounts are recomputed, a second loop goes through the lines from last to first and gives each total the sum of what stands under it. Both loops reset at a section boundary, both ask `IsTotalCode`, and both start afresh after a total-coded line.

The two loops depend on each other without saying so in code. `totalsOf` tracks a `linesUnder` flag, while the recomputing loop tracks a `running` sum and asks `IsTotal` for the answer the flag gave earlier. Suppose someone changes where a total's lines end, and does it only in `totalsOf`. The recomputation then sums over the old range, although it marks totals by the new one. The calculated fields `FSum` and `LSum` feed the section sums and are zero on totals, so the printed form would probably stop adding up too.

A single walk can produce both results. It needs to know whether any line has been met since the last total code, and what those lines add up to. I keep both in one `std::optional<Currency>` called `under`: empty means no line has been met, and a value is the sum so far. The file already uses `std::optional<Currency>` for the printed figure in `bracketAgainstSide`, so this brings in nothing new.

The optional matters because a sum of zero is not the same as no lines. Take a total 110 with one line 111 under it, where 111 comes to 0.00 and the accounts assigned to 110 itself come to -7.00. Today `linesUnder` is true, so 110 is a total and its amount becomes 0.00. With `under` holding a zero value, 110 is still a total and still becomes 0.00. A test of the sum against zero would leave -7.00 there.

For an ordinary case, take one section with lines 110, 111 and 112, where 111 comes to -100.00 and 112 to -50.25. At present `totalsOf` goes 112, 111, 110 and returns the key of 110. The recomputing loop then takes the same path with `running` at -50.25 and then -150.25, and stores -150.25 in 110. The merged walk has `under` at -50.25 and then -150.25, and at 110 it both inserts the key and assigns -150.25.

The opposite case is a total-coded line with nothing under it. If a section holds only 410 with 10000.00 and 420 with 400.00, both codes have "0" as their third character. Today neither key enters the set, so both amounts stay as their accounts give them. In the new walk `under` is empty at 420 and is reset there, so it is empty at 410 as well. Neither line is a total and both amounts are kept.

`fillTotals` therefore changes the lines it is given and returns the set of keys. The `BeforeOpen` handler passes lines whose amounts are zero and uses only the returned set. The zero sums written into its local vector go nowhere. The recomputation passes lines with real amounts and uses only those amounts. I considered a walk that takes a callback for each total, but with two callers that differ only in which result they want, a callback is more machinery than the problem deserves.

One dependency changes. The recomputing loop asks `IsTotal`, whose answer was read as the layout opened, whereas the new code decides from the very lines it is summing. The temporary query runs `BalSQL`, and `Bal` runs it as well, so both see the same lines in the same order, provided that nothing writes to the layout between the two reads. `ConfBal` appears in the update statement as the key of a row, so I take it to be unique, and then membership in the set and having lines under it are the same fact. The comment saying that the totals were read earlier becomes untrue, so it has to be replaced.

The reading loops merge just as easily. One looks up three fields by name for each row of the temporary query; the other uses the form's own field pointers on `Bal`. `readLines` takes any open dataset with those columns, finds the fields once and builds the vector with zero amounts. It takes a `TDataSet *`, because `FieldByName`, `First`, `Eof` and `Next` are all declared there.

In the recomputation the reading loop also builds `lineOfCode`, which maps a code to the first line that has it. I keep that as a short loop over the finished vector. `emplace` does not overwrite an existing key and the indices still rise from 0, so the first line of a repeated code still wins. An account row of the layout therefore adds its saldo to the same line as before.

The footer of the printed form repeats its structure in the same way. It frames a label, creates sums of `Bal.FSum` and `Bal.LSum`, then does both again for the second line. After that it gathers all four sums into one loop to set the mask and the bracket hook, and finally moves everything from `firstLine` on down by `RowHeight`. The two lines differ only in caption, vertical offset and whether their sums restart after printing.

A local lambda, `addSumLine`, takes those three differences and does the rest. It returns the label and both sums, because `BeforePrint` still has to set the second line's caption and switch `ResetAfterPrint` on its sums after sections 3 and 6. The lambda runs only while the report is being built, so capturing by reference is safe. The hooks that outlive it, `OnPrint` and `BeforePrint`, still capture `this` and the pointers by value. A new member function would need a declaration in the class, which is too much for something used only in this one place.

The order in which elements are created stays as it is: label, first sum and last sum of the section line, then the same for the side line. The offset is still applied after the elements exist, so whatever `cells::Framed` and `cells::Sum` set for `Top` is shifted exactly as now. For the section line the offset is 0 and the shift changes nothing. The public fields and button handlers keep their signatures, and the bench that runs the recompute, print and exit handlers in sequence needs no change.

A test should pin three layouts through `IsTotal` and the stored amounts: a total over ordinary lines, a total over a line that comes to zero, and a total-coded line with nothing under it. It should also put a total-coded line at the end of one section and ordinary lines at the start of the next, since those lines must not be counted into it. For the print, laying out sections 1 to 3 should give the section line in each footer and the "Итого по активу" line only after section 3, with its sums covering all three sections.

@@ -56,20 +56,37 @@
     Currency amount;
 };
 
-// The keys of the lines that are totals: a line coded as a total with at least one
-// other line under it before the next total-coded line or the end of its section.
-// `lines` are in the order of sections and codes.
-QSet<qint64> totalsOf(const std::vector<Line> &lines) {
+// The lines of `sheet`, an open dataset over BalSQL, in its order, their amounts zero.
+std::vector<Line> readLines(TDataSet *sheet) {
+    TField *key = sheet->FieldByName(QStringLiteral("ConfBal"));
+    TField *group = sheet->FieldByName(QStringLiteral("GroupId"));
+    TField *code = sheet->FieldByName(QStringLiteral("StrokaId"));
+    std::vector<Line> lines;
+    for (sheet->First(); !sheet->Eof(); sheet->Next())
+        lines.push_back({key->AsInteger(), group->AsInteger(), code->AsFloat(), Currency()});
+    return lines;
+}
+
+// Gives each total among `lines` the sum of the lines under it as those print, and
+// returns the keys of the totals. A total is a line coded as a total with at least one
+// other line under it before the next total-coded line or the end of its section; a
+// line coded as a total with nothing under it keeps its amount. `lines` are in the
+// order of sections and codes.
+QSet<qint64> fillTotals(std::vector<Line> &lines) {
     QSet<qint64> totals;
-    bool linesUnder = false;
+    std::optional<Currency> under; // the sum of the lines under the next total; empty: no lines
     for (size_t i = lines.size(); i-- > 0;) {
-        if (i + 1 < lines.size() && lines[i + 1].group != lines[i].group) linesUnder = false;
-        if (!IsTotalCode(lines[i].code)) {
-            linesUnder = true;
-        } else {
-            if (linesUnder) totals.insert(lines[i].key);
-            linesUnder = false;
+        Line &line = lines[i];
+        if (i + 1 < lines.size() && lines[i + 1].group != line.group) under.reset();
+        if (!IsTotalCode(line.code)) {
+            under = under.value_or(Currency()) + printed(line.amount);
+            continue;
         }
+        if (under) {
+            totals.insert(line.key);
+            line.amount = *under;
+        }
+        under.reset();
     }
     return totals;
 }
@@ -106,15 +123,11 @@
     };
     // Which lines are totals depends on the layout alone: it is read as the lines open.
     Bal->BeforeOpen = [this](TDataSet *) {
-        TQuery lines;
-        lines.SetSQL(BalSQL);
-        lines.Open();
-        std::vector<Line> read;
-        for (lines.First(); !lines.Eof(); lines.Next())
-            read.push_back({lines.FieldByName(QStringLiteral("ConfBal"))->AsInteger(),
-                            lines.FieldByName(QStringLiteral("GroupId"))->AsInteger(),
-                            lines.FieldByName(QStringLiteral("StrokaId"))->AsFloat(), Currency()});
-        m_totals = totalsOf(read);
+        TQuery sheet;
+        sheet.SetSQL(BalSQL);
+        sheet.Open();
+        std::vector<Line> lines = readLines(&sheet);
+        m_totals = fillTotals(lines);
     };
     DataSource1 = new TDataSource(this, Bal);
 
@@ -265,33 +278,38 @@
     // sections since the last such line, which then start again.
     auto *footer = group->AddFooter(RowHeight);
     footer->Font = TRepFont{QString(), 0, true};
-    cells::Framed(footer, footer->AddLabel(QStringLiteral("Итого по разделу :"), 0, 0, 0, 0), 0, Name + Code,
-                  RowHeight);
-    TRepExpr *sectionSums[] = {
-        cells::Sum(footer, QStringLiteral("Bal.FSum"), Name + Code, Amount, true),
-        cells::Sum(footer, QStringLiteral("Bal.LSum"), Name + Code + Amount, Amount, true),
-    };
-    const size_t firstLine = footer->Elements().size();
-    auto *side = footer->AddLabel(QString(), 0, 0, 0, 0);
-    cells::Framed(footer, side, 0, Name + Code, RowHeight);
-    TRepExpr *sideSums[] = {
-        cells::Sum(footer, QStringLiteral("Bal.FSum"), Name + Code, Amount, false),
-        cells::Sum(footer, QStringLiteral("Bal.LSum"), Name + Code + Amount, Amount, false),
-    };
-    for (TRepExpr *sum : {sectionSums[0], sectionSums[1], sideSums[0], sideSums[1]}) {
-        sum->Mask = SheetMoney;
-        sum->OnPrint = [this, sum](TRepText *, QString &text) {
-            bracketAgainstSide(BalGroupId->AsInteger(), sum->Value(), text);
-        };
-    }
-    for (size_t i = firstLine; i < footer->Elements().size(); ++i)
-        footer->Elements()[i]->Top += RowHeight;
-    footer->BeforePrint = [this, side, sideSums](TRepBand *band, bool &) {
+    struct SumLine {
+        TRepLabel *label;
+        TRepExpr *sums[2];
+    };
+    // Adds a line `top` mm down the footer: its label and the sums of both amount columns.
+    auto addSumLine = [&](const QString &labelText, double top, bool restarts) {
+        const size_t first = footer->Elements().size();
+        auto *label = footer->AddLabel(labelText, 0, 0, 0, 0);
+        cells::Framed(footer, label, 0, Name + Code, RowHeight);
+        const SumLine line = {
+            label,
+            {cells::Sum(footer, QStringLiteral("Bal.FSum"), Name + Code, Amount, restarts),
+             cells::Sum(footer, QStringLiteral("Bal.LSum"), Name + Code + Amount, Amount, restarts)}};
+        for (TRepExpr *sum : line.sums) {
+            sum->Mask = SheetMoney;
+            sum->OnPrint = [this, sum](TRepText *, QString &text) {
+                bracketAgainstSide(BalGroupId->AsInteger(), sum->Value(), text);
+            };
+        }
+        for (size_t i = first; i < footer->Elements().size(); ++i)
+            footer->Elements()[i]->Top += top;
+        return line;
+    };
+    addSumLine(QStringLiteral("Итого по разделу :"), 0, true);
+    const SumLine side = addSumLine(QString(), RowHeight, false);
+    footer->BeforePrint = [this, side](TRepBand *band, bool &) {
         const qint64 section = BalGroupId->AsInteger();
         const bool closesSide = section == 3 || section == 6;
         band->Height = closesSide ? 2 * RowHeight : RowHeight;
-        side->Caption = section == 3 ? QStringLiteral("Итого по активу") : QStringLiteral("Итого по пассиву");
-        for (TRepExpr *sum : sideSums)
+        side.label->Caption =
+            section == 3 ? QStringLiteral("Итого по активу") : QStringLiteral("Итого по пассиву");
+        for (TRepExpr *sum : side.sums)
             sum->ResetAfterPrint = closesSide;
     };
 }
@@ -329,13 +347,10 @@
     auto sumBal = [&saldo](const QString &code) { return code.isEmpty() ? Currency() : saldo.value(code); };
 
     openLayout();
-    std::vector<Line> lines;
+    std::vector<Line> lines = readLines(Bal);
     std::map<double, size_t> lineOfCode; // the first line of each code
-    for (Bal->First(); !Bal->Eof(); Bal->Next()) {
-        lineOfCode.emplace(BalStrokaId->AsFloat(), lines.size());
-        lines.push_back(
-            {BalConfBal->AsInteger(), BalGroupId->AsInteger(), BalStrokaId->AsFloat(), Currency()});
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        lineOfCode.emplace(lines[i].code, i);
     TField *confStroka = ConfB->FieldByName(QStringLiteral("StrokaId"));
     TField *confSchet = ConfB->FieldByName(QStringLiteral("BalSchet"));
     for (ConfB->First(); !ConfB->Eof(); ConfB->Next()) {
@@ -344,18 +359,8 @@
             lines[found->second].amount = lines[found->second].amount + sumBal(confSchet->AsString());
     }
 
-    // Totals take the sum of the lines under them as those print, within their
-    // section; which lines are totals was read as the layout opened above.
-    Currency running;
-    for (size_t i = lines.size(); i-- > 0;) {
-        if (i + 1 < lines.size() && lines[i + 1].group != lines[i].group) running = Currency();
-        if (!IsTotalCode(lines[i].code)) {
-            running = running + printed(lines[i].amount);
-        } else {
-            if (IsTotal(lines[i].key)) lines[i].amount = running;
-            running = Currency();
-        }
-    }
+    // Totals take the sum of the lines under them in place of their own accounts.
+    fillTotals(lines);
 
     TTransaction transaction;
     const QString update = QStringLiteral("update ConfBal set %1 = ? where ConfBal = ?").arg(column);
